Recordings made with an encoder that takes luma and chroma, such as H.264 or MPEG-4, are always converted with the scaler's default BT.601 matrix, and the movie says nothing about it. Players commonly assume BT.709 for an untagged high-definition movie, so saturated colours come out visibly wrong there. Recordings at least 1280 pixels wide or more than 576 high should use BT.709, smaller ones should stay on BT.601, and both should state their matrix, range, primaries and transfer. Encoders fed RGB and Motion JPEG must record as they do today.

The canvases reach the encoder as RGB words, and for many encoders they have to become luma and chroma on the way. That conversion is done by the scaler that openFile makes with sws_getContext, from AV_PIX_FMT_RGB32 to the encoder's pix_fmt. No coefficients are ever chosen for it, so libswscale uses its default, which is the BT.601 matrix, whatever the size of the recording.

openEncoder does not mention colour either. It sets the size, the pixel format, the time base, the frame rate and the quality, but leaves colorspace, color_range, color_primaries and color_trc of the AVCodecContext unspecified. The stream takes its parameters from that context through avcodec_parameters_from_context, so the movie cannot say which matrix was used. A player has to guess, and the usual guess is BT.709 for a high-definition picture and BT.601 for a smaller one. The guess happens to be right for small recordings and wrong for large ones.

Pure green shows the size of the error. With BT.601 in limited range it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets a green of about 216 instead of 255. With BT.709 coefficients the same green is stored as roughly Y 173, Cb 42, Cr 26, and the player gets back what the canvas held. Greys are unaffected under either matrix, which is why the fault is easy to miss on a plain test picture.

One way out is to keep BT.601 everywhere and only tag it. That is correct on paper, but it relies on every player reading the tags, and some decide by size alone. Converting large recordings with BT.709 and also tagging them gives the right colours in both kinds of player. Small recordings keep their present matrix and gain the tags, so their stored pixel values do not move.

For the limit I take the rule players commonly apply: a width of at least 1280 or a height above 576 counts as high definition. A 1280 x 720 recording therefore uses BT.709, and so does a 1024 x 768 one because of its height. A 1024 x 576 recording stays on BT.601. The aim is to agree with what a player assumes when it ignores the tags, so a limit of our own invention would defeat the purpose.

Not every encoder should be touched. One that is fed RGB, such as qtrle, has no matrix at all, and the pixel format descriptor tells this reliably through AV_PIX_FMT_FLAG_RGB. I prefer that test to a list of encoder names, because encoderPixelFormat picks the format from whatever the encoder offers. For these encoders the colours stay unspecified and the scaler is left exactly as sws_getContext made it.

Motion JPEG is the other exception. JPEG pictures are full range and use the BT.601 matrix at every size by convention, and decoders rely on that. Switching a large Motion JPEG recording to BT.709 would break the very players this is meant to help. Stating a limited range could also make the encoder refuse to open, so the codec id is checked before anything else and nothing is specified for it.

The range needs some care for the other encoders too. The YUVJ pixel formats are full range by definition, and the scaler already treats them so, while the other luma and chroma formats get limited range from it. The tag has to match what the scaler really writes, so I derive the range from the format and give the same range to both. A mismatch would show up as washed-out or crushed blacks, which is worse than having no tag.

For primaries and transfer I use BT.709 at both sizes. The canvases hold ordinary display RGB, whose primaries are those of BT.709, and nothing here converts primaries. Calling the small recordings' primaries SMPTE 170M would ask a colour-managed player to correct for something that never took place. The matrix is a separate field, so the combination of a BT.601 matrix with BT.709 primaries is a valid description. Setting the whole group also matters for the container, because the muxer probably writes its colour atom from these fields only when all of them are given.

The decision belongs in openEncoder, right after the pixel format is chosen, since it depends on the codec, the format and the size together. openFile may call openEncoder a second time for qtrle when the first encoder refuses. The Writer's colours must therefore be assigned afresh on each call, in the way qscaleLambda is reset. Otherwise a fallback to RGB could inherit the tags of an H.264 attempt that never opened.

The frame, the scaler and the current image are made together at the end of openFile, and the colours now concern the first two. I gather that step into a Writer function, makeFrame, which tags the frame, applies the coefficients to the scaler and fills the image with opaque black as today. Both failure texts stay as they are, for a frame that cannot be made and for memory running out. A scaler that refuses the coefficients is reported as a frame that cannot be made, because recording on with a matrix that contradicts the tags would be a silent error.

For small recordings sws_setColorspaceDetails receives the BT.601 table, the range the format already implies, and neutral brightness, contrast and saturation. These are the values libswscale starts with, so the converted pixels should be identical to today's. The call is still made for them so that there is one path and the tags always describe an explicit choice.

One thing outside this code still has to be checked: how the player's own movie streams convert when they play a recording back. If they ignore the matrix of a decoded frame and always use BT.601, a large recording played inside the player would now look different. They probably honour it, since ordinary high-definition footage is BT.709 and would already look wrong otherwise.

A test should record a saturated canvas with libx264 at 1280 x 720 and at 320 x 240, and read the stream parameters back. I expect AVCOL_SPC_BT709 for the first and AVCOL_SPC_SMPTE170M for the second, with limited range in both. It should also compare a decoded luma value for pure green, about 173 against about 145, because correct tags over an unchanged conversion would pass a check of the parameters alone. Sizes of 1024 x 576 and 1024 x 578 pin down the height limit, and a qtrle recording at 1280 x 720 should still have an unspecified matrix.

@@ -31,6 +31,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -116,6 +117,86 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGB32, 1, nullptr);
 }
 
+// The colours a recording is converted and tagged with: how red, green and
+// blue become the encoder's luma and chroma, the range of the values, and the
+// primaries and transfer a player is told. Unspecified, the movie says
+// nothing about them and the scaler is left as it was made.
+struct VideoColours {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+
+    bool specified() const { return matrix != AVCOL_SPC_UNSPECIFIED; }
+
+    // Tags an encoder or a frame: both name these fields alike.
+    template <typename Target>
+    void tag(Target& target) const
+    {
+        target.colorspace = matrix;
+        target.color_range = range;
+        target.color_primaries = primaries;
+        target.color_trc = transfer;
+    }
+
+    // Makes a scaler from RGB convert with the matrix and the range; false
+    // when it refuses them.
+    bool applyTo(SwsContext* scaler) const
+    {
+        if (!specified())
+            return true;
+        const int* table = sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        constexpr int neutral = 1 << 16;  // contrast and saturation, 16.16 fixed point
+        return sws_setColorspaceDetails(scaler, table, 0, table, range == AVCOL_RANGE_JPEG ? 1 : 0, 0, neutral,
+                                        neutral) >= 0;
+    }
+};
+
+// Whether a pixel format holds luma and chroma rather than RGB or grey.
+bool isLumaChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The luma and chroma formats that are full range by definition; the scaler
+// writes every other one in limited range.
+bool isFullRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours of a recording: BT.709 for a high-definition size, BT.601 for
+// a smaller one, as players assume of a movie that does not say. The
+// primaries and the transfer are BT.709's at every size: the canvases hold
+// display RGB, whose primaries are not converted. Unspecified for an encoder
+// fed RGB, and for Motion JPEG, whose pictures are BT.601 in full range at
+// every size by convention.
+VideoColours coloursFor(const AVCodec* codec, AVPixelFormat format, int width, int height)
+{
+    constexpr int highDefinitionWidth = 1280;   // from this width on
+    constexpr int standardDefinitionHeight = 576;  // above this height
+    VideoColours colours;
+    if (codec->id == AV_CODEC_ID_MJPEG || !isLumaChroma(format))
+        return colours;
+    const bool highDefinition = width >= highDefinitionWidth || height > standardDefinitionHeight;
+    colours.matrix = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    colours.range = isFullRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    colours.primaries = AVCOL_PRI_BT709;
+    colours.transfer = AVCOL_TRC_BT709;
+    return colours;
+}
+
 std::string failureText(int code)
 {
     std::string text = Ky3AVInput::errorText(code);
@@ -128,7 +209,8 @@
 } // namespace
 
 // What writing the file holds: the temporary file and its I/O, the muxer,
-// the encoder and the current image (ARGB words of the recording's size,
+// the encoder, the colours its frames are converted to and tagged with, and
+// the current image (ARGB words of the recording's size,
 // keeping what earlier frames left where a smaller canvas does not reach).
 //
 // The file's blocks are allocated ahead of the writes (reserve), with room
@@ -290,8 +372,8 @@
         return copied;
     }
 
-    // Opens an encoder of the recording's size; null (the reason in why) when
-    // the encoder refuses.
+    // Opens an encoder of the recording's size and settles the recording's
+    // colours for it; null (the reason in why) when the encoder refuses.
     AVCodecContext* openEncoder(const AVCodec* codec, int width, int height, float fps, int quality,
                                 std::string& why)
     {
@@ -303,6 +385,8 @@
         context->width = width;
         context->height = height;
         context->pix_fmt = encoderPixelFormat(codec, width, height);
+        colours = coloursFor(codec, context->pix_fmt, width, height);
+        colours.tag(*context);
         context->time_base = AVRational{1, timeScale};
         context->framerate = av_d2q(fps, 100000);
         context->gop_size = keyFrameRate;
@@ -330,6 +414,32 @@
             return nullptr;
         }
         return context;
+    }
+
+    // Makes what a canvas goes through on its way to the open encoder: the
+    // current image (opaque black), the scaler that converts it to the
+    // recording's colours and the buffers of the frame, tagged with them.
+    // False, the reason in why, when they cannot be made.
+    bool makeFrame(int width, int height, std::string& why)
+    {
+        frame->format = encoder->pix_fmt;
+        frame->width = width;
+        frame->height = height;
+        colours.tag(*frame);
+        const int result = av_frame_get_buffer(frame, 0);
+        scaler = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, encoder->pix_fmt,
+                                SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+        if (result < 0 || scaler == nullptr || !colours.applyTo(scaler)) {
+            why = "no frame of " + std::to_string(width) + " x " + std::to_string(height) + " can be made";
+            return false;
+        }
+        try {
+            image.assign(std::size_t(width) * std::size_t(height), 0xFF000000u);
+        } catch (const std::bad_alloc&) {
+            why = "out of memory";
+            return false;
+        }
+        return true;
     }
 
     // Hands frame (null: the end) to the encoder and writes what it gives.
@@ -379,6 +489,7 @@
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
     AVCodecContext* encoder = nullptr;
+    VideoColours colours;  // of the encoder opened last
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -674,19 +785,8 @@
     if (result < 0)
         return report("the movie cannot be written: " + failureText(result));
 
-    w.frame->format = w.encoder->pix_fmt;
-    w.frame->width = width;
-    w.frame->height = height;
-    result = av_frame_get_buffer(w.frame, 0);
-    w.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, w.encoder->pix_fmt,
-                              SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (result < 0 || w.scaler == nullptr)
-        return report("no frame of " + std::to_string(width) + " x " + std::to_string(height) + " can be made");
-    try {
-        w.image.assign(std::size_t(width) * std::size_t(height), 0xFF000000u);
-    } catch (const std::bad_alloc&) {
-        return report("out of memory");
-    }
+    if (!w.makeFrame(width, height, why))
+        return false;
     writer = std::move(made);
     return true;
 }
